In phases 2 and 3 the stage 4 boss fires its hull fans from 8 pixels above the body centre, but most of the aimed ones take the ship's direction from the centre itself. Whenever the ship is off to one side, the fan's middle line misses it by several pixels. The aimed fans of the phase 2 attack, and the 60-step fan of the phase 3 attack in MODE_ORIGINAL, should point at the ship from where their bullets appear. Fan positions, counts, speeds, spreads and timing stay as they are. Headings shift slightly, so replays recorded through these volleys may diverge.

The fans in question leave from (b->x, b->y - 8), which is 8 pixels above the body's position. Their heading, however, comes from AngleToShip(b->x, b->y), which is the direction as seen from the body centre. The fan therefore flies parallel to the line from the centre to the ship, displaced upward by 8 pixels. That displaced line passes through the ship only when the ship is straight above or below the body.

Two places share this mistake. In the phase 2 attack a single aim value is computed from the centre and then used by the MODE_ORIGINAL fan of 6 and by the three stacked fans of 8, 7 and 8. In the phase 3 attack the MODE_ORIGINAL fan of 7, fired when t is above 250 and divisible by 60, passes AngleToShip(b->x, b->y) directly. The small fan fired every 25 steps in the same routine already uses AngleToShip(b->x, b->y - 8), so the correct form stands right beside the wrong one. I read the difference as an oversight, not as a design choice.

A worked example shows the size of the error. Put the body at (405, 155) and the ship at (205, 355). The centre gives a heading of atan2(200, -200), which is 135 degrees. The bullets start at (405, 147), and a line at 135 degrees from there reaches x = 205 at y = 347, which is 8 pixels above the ship and about 5.7 pixels from it at the closest. Measured from the muzzle, the heading is atan2(208, -200), about 133.9 degrees, and the line runs through (205, 355).

For a fan with an odd count, the middle bullet follows that line, so the phase 3 fan of 7 and the stacked fan of 7 each have one bullet that should threaten the ship and now slides past it. For an even count, the ship should sit in the middle of a gap. The phase 2 spread is drawn by RandomRange(18, 3) in whole degrees. At 3 degrees, each neighbour of the gap should be 1.5 degrees away from the ship's direction, but in the example one bullet is about 0.4 degrees away and the other about 2.6. The gap that the player is meant to hold is lopsided.

With the ship straight below, for example at (405, 400), both measurements give 90 degrees and nothing changes. With the ship level with the body at (205, 155), the present heading is 180 degrees and the fan passes 8 pixels above the ship, while the muzzle gives about 177.7 degrees. The error in pixels is largest there, and it vanishes as the ship moves under the body.

The smallest repair would be to write b->y - 8 in the two AngleToShip calls. That corrects the headings, but it leaves the same literal repeated at every fire call and at every aim, which is the arrangement that let the two drift apart. I prefer to name the offset once as HULL_MUZZLE_DY and to have one helper, AimFromHullMuzzle, that measures the ship's direction from that point. If the muzzle ever moves, the aim moves with it.

I also considered the opposite repair, which is to fire from the body centre so that the existing aim becomes right. That would move the bullets and their muzzle flashes down by 8 pixels, including those of the fans that are already correct or not aimed at all. The firing point is consistent across these calls and only the aim disagrees with it, so the aim is what should change.

The spinning fans also share a long tail of arguments: 4 frames, period 1, flash size 2.0, flash frame 0, BulletMoveHooked, no acceleration and the lower pool. FireHullFan holds that tail together with the muzzle position, and a small HullFan struct carries what varies: speed, count, spread, picture and size. The struct keeps the three stacked fans readable as a table. The caller still passes the angle, because the stacked fans share one aim and the 32-bullet fan uses the fixed heading DegToRad(270).

The 32-bullet fan goes through the same helper but keeps its heading, speed, count, spread and picture, so its bullets are the same as now. The 25-step fan cannot use FireHullFan, since it is a plain FireBulletFan with another flash frame and the other pool flag. It takes its position and aim from the shared names instead. Adding the integer -8 to the double b->y gives the same value as subtracting 8, so that fan's result does not change in any bit.

The order of work inside a volley matters because the game draws from one generator. The spread is still drawn before the aim is computed, and the aim itself takes no draw. The two ShotSound calls stay with the callers, so the three stacked fans still share one pair of sounds. The number of bullets and the order in which they are spawned also stay the same.

The consequence to accept is that bullet headings change by about a degree in ordinary positions. Replays probably record input and run the same logic again, so one that goes through these volleys may end differently, for example if a bullet now hits. Any correction of the aim has that effect, and I do not see a way to avoid it while fixing the fault.

A test should place the ship well to one side, run the body to a volley step and compare headings. For the phase 3 fan of 7, the fourth bullet's angle should equal AngleToShip(b->x, b->y - 8) and differ from the angle taken at the centre. For the phase 2 fan of 6, the mean of the third and fourth angles should equal the muzzle's aim. A second case with the ship directly below should give 90 degrees. The existing boss test already brings the boss to its phases by setting its life to its full life less the phase 2 and phase 3 losses, so the same set-up probably serves here.

@@ -111,6 +111,31 @@
         else
             FireBulletFan(mx, my, a, speed, 1, DegToRad(60), bullet45, 4, 1, 1.5, 0, b, 1.0, false);
     }
+}
+
+// The hull muzzle that fires the fans of phases 2 and 3, as a height from the body centre. It lies
+// on the centre line, so its x is the body's.
+constexpr int32_t HULL_MUZZLE_DY = -8;
+
+// The ship's direction from the hull muzzle. Measured from the body centre instead, a fan would
+// pass beside a ship that is not straight above or below.
+double AimFromHullMuzzle(const CMover* b) {
+    return AngleToShip(b->x, b->y + HULL_MUZZLE_DY);
+}
+
+// What differs between the spinning fans of the hull muzzle.
+struct HullFan {
+    double speed;
+    int32_t count;
+    double spread; // radians between neighbouring bullets
+    ImageHandle* images;
+    double size;
+};
+
+// The angle is the caller's, since stacked fans share one aim and some fans are not aimed.
+void FireHullFan(CMover* b, double angle, const HullFan& fan) {
+    FireBehaviourFan(b->x, b->y + HULL_MUZZLE_DY, angle, fan.speed, fan.count, fan.spread,
+                     fan.images, 4, 1, 2.0, 0, b, fan.size, BulletMoveHooked, 0, 0, true);
 }
 
 // The opening burst shared by phases 2 and 3. Only the last blast sound and the ring's layer
@@ -409,21 +434,17 @@
     ShotSound();
     ShotSound();
     const double spread = DegreeTable[RandomRange(18, 3)].rad;
-    const double aim = AngleToShip(b->x, b->y);
+    const double aim = AimFromHullMuzzle(b);
     if (gameMode == MODE_ORIGINAL) {
         // Original fires one aimed fan of 6 at speed 3. Other modes fire three stacked fans of 8,
-        // 7 and 8 at speeds 4, 3.5 and 3, all sharing one random spread.
-        FireBehaviourFan(b->x, b->y - 8, aim, 3, 6, spread, bullet36, 4, 1, 2.0, 0, b, 1.0,
-                         BulletMoveHooked, 0, 0, true);
+        // 7 and 8 at speeds 4, 3.5 and 3, all sharing one aim and one random spread.
+        FireHullFan(b, aim, {3, 6, spread, bullet36, 1.0});
         return;
     }
-    static constexpr struct {
-        double speed;
-        int32_t count;
-    } kFans[3] = {{4, 8}, {3.5, 7}, {3, 8}};
-    for (const auto& f : kFans)
-        FireBehaviourFan(b->x, b->y - 8, aim, f.speed, f.count, spread, bullet33, 4, 1, 2.0, 0, b,
-                         1.2, BulletMoveHooked, 0, 0, true);
+    const HullFan fans[3] = {{4, 8, spread, bullet33, 1.2},
+                             {3.5, 7, spread, bullet33, 1.2},
+                             {3, 8, spread, bullet33, 1.2}};
+    for (const HullFan& f : fans) FireHullFan(b, aim, f);
 }
 
 void Stage4BossPhase3Cruise(CMover* b) {
@@ -457,8 +478,8 @@
     if (gameMode == MODE_ORIGINAL && t > 250 && t % 60 == 0) {
         ShotSound();
         ShotSound();
-        FireBehaviourFan(b->x, b->y - 8, AngleToShip(b->x, b->y), 2.8, 7, 0.314159265, bullet36, 4,
-                         1, 2.0, 0, b, 1.0, BulletMoveHooked, 0, 0, true);
+        // An odd count: the middle bullet flies straight at the ship.
+        FireHullFan(b, AimFromHullMuzzle(b), {2.8, 7, 0.314159265, bullet36, 1.0});
     }
     // Unlimited fires two patterns: a 32-bullet fan every 10 steps after t 250, and a small aimed
     // fan every 25 steps after t 100. Simple mode never fires in this routine.
@@ -466,13 +487,12 @@
         if (t > 250 && t % 10 == 0) {
             ShotSound();
             ShotSound();
-            FireBehaviourFan(b->x, b->y - 8, DegToRad(270), 5, 32, 0.174532925, bullet36, 4, 1,
-                             2.0, 0, b, 1.0, BulletMoveHooked, 0, 0, true);
+            FireHullFan(b, DegToRad(270), {5, 32, 0.174532925, bullet36, 1.0});
         }
         if (t > 100 && t % 25 == 0) {
             ShotSound();
-            FireBulletFan(b->x, b->y - 8, AngleToShip(b->x, b->y - 8), 2, 4, 0.052359878, bullet54,
-                          4, 1, 2.0, 2, b, 0.7, false);
+            FireBulletFan(b->x, b->y + HULL_MUZZLE_DY, AimFromHullMuzzle(b), 2, 4, 0.052359878,
+                          bullet54, 4, 1, 2.0, 2, b, 0.7, false);
         }
     }
     if (t > ATTACK_STEPS) NextRoutine(b, Stage4BossPhase3Cruise);
